The fuzz target for opened words and addresses passes in several cases where it should fail. An empty input still yields one empty word, so a command line without any words is never tried. A complaint that runs over several lines is accepted, although one line is promised. A path on the command line whose address leads to no file also goes unnoticed. The check on dropped paths reads the first character without making sure that there is one. Please close these gaps, and make sure dropped paths survive the way back through their own address.

The weakness in this target is that several of its checks are satisfied when nothing has been verified. A fuzz target is only worth its running time if a broken result reaches `std::abort()`, so I go through the places where a wrong result slips past or where an interesting input cannot be produced.

The first is `wordsOf`. Its loop runs while `at <= text.size()`, so it always pushes at least one word. For the empty input, `at` is 0 and the size is 0, the body runs once, and the result is a list with one empty string. `readWords` therefore never receives an empty list, although that is the ordinary case of starting the tool with no arguments; `Action::Open` is documented to make the player show itself when there are no files. With `at < text.size()` the empty input gives an empty list.

That condition also changes what a final LF means. Today "a\n" gives "a" and an empty word; afterwards it gives only "a", and "a\n\n" gives "a" and an empty word. A single "\n", which gives two empty words today, then gives one. No list of words becomes unreachable, because any list can be written with a LF behind each word. Calling `readWords` a second time with an empty list would also cover the case, but it would repeat the same call for every input, while the loop condition is the actual cause. Saved inputs that end in a LF now produce one word fewer, which is acceptable since the fuzzer can add another LF.

The second is the complaint. The target only requires that `request.has_value()` equals `complaint.empty()`, yet `readWords` promises a complaint in one line. The words are split at LF, so none of them can bring a LF into the message, and a line break in the middle would have to come from `readWords` itself. I do not know from the declaration whether the complaint ends with its own LF, so `isOneLine` accepts a LF as the very last character and rejects it anywhere else. An empty complaint passes, which is right for an accepted command line.

The third is the loop over `localPaths`. It calls `path.front()` without asking whether the path is empty, and on an empty string that is undefined behaviour instead of a clean failure. `tryAddress` already asks `!path.empty()` first. The loop also stops at the shape of the path: unlike `tryAddress`, it does not turn the path back into an address. I put both into `tryPath`, which checks the shape and then requires that `localPath` of `fileUri(path)` is the same string of bytes. This follows from the two declarations: `fileUri` writes every byte that is not plain as %XX, and `localPath` reads %XX as that byte.

`tryAddress` can use `tryPath` on its `bytes` as well. Its existing round trip through `openedFiles` compares UTF-16 texts and stays as it is; the new one compares bytes and does not depend on the conversion back to UTF-16. It also adds the check for NUL there, which `localPath` documents as a byte that no path holds.

The fourth gap is the most serious. `tryAddress` loops over whatever `openedFiles` returns, so an address that stands for nothing passes without a single check. For arbitrary words this is correct, because most of them are no address of a file. For the result of `addressOf` it is too lenient. Take the word "song.ogg" with the folder "/here": if the address made from it were malformed, `openedFiles` would probably return nothing and the target would accept it. In `tryArgument` the address must yield a path from `localPath`, and that path must pass `tryPath`.

This stricter rule cannot hold for every word. `addressOf` hands back an address of "file:" unchanged, and such an address may name another machine, as "file://elsewhere/a" does. Hence the comparison `*address != word`: if the address differs from the word, the word was a path that has been made absolute. I do not compare the result with "/here/" plus the word, because the declaration does not say whether parts such as ".." are resolved.

The inputs worth keeping as seeds are the empty one, a single LF, a relative path, a path with a percent sign or a byte that is not UTF-8, an address with a foreign host, and one that names "this-host". That host name is now used in three calls, so it becomes the constant `thisHost`. The NUL guard in front of `addressOf` stays, since no command line can carry such a word.

@@ -25,11 +25,11 @@
         std::abort();
 }
 
-// One on each line.
+// One on each line, the last with or without its LF. An empty text is a command line without words.
 std::vector<std::string> wordsOf(const std::string &text) {
     std::vector<std::string> words;
     std::size_t at = 0;
-    while (at <= text.size()) {
+    while (at < text.size()) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
         words.push_back(text.substr(at, end - at));
         at = end + 1;
@@ -37,12 +37,41 @@
     return words;
 }
 
+// With or without a LF at its end.
+bool isOneLine(const std::string &text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string::npos || end + 1 == text.size();
+}
+
+constexpr char thisHost[] = "this-host";
+
+// The bytes of an absolute path, which its address gives back.
+void tryPath(const std::string &path) {
+    require(!path.empty() && path.front() == '/' && path.find('\0') == std::string::npos);
+    require(platform::localPath(platform::bus::fileUri(path), thisHost) == path);
+}
+
 void tryAddress(const std::string &address) {
     for (const std::u16string &path : platform::bus::openedFiles(address)) {
         require(!path.empty() && path.front() == u'/');
         const std::string bytes = platform::pathBytes(path);
+        tryPath(bytes);
         require(platform::bus::openedFiles(platform::bus::fileUri(bytes)) ==
                 std::vector<std::u16string>{path});
+    }
+}
+
+void tryArgument(const std::string &word) {
+    const auto address = open_tool::addressOf(word, "/here");
+    if (!address)
+        return;
+    tryAddress(*address);
+    // An address of "file:" comes back as it is, and may be one of another machine. Every other
+    // word was a path, and the address made of it must lead to a file.
+    if (*address != word) {
+        const auto path = platform::localPath(*address, thisHost);
+        require(path.has_value());
+        tryPath(*path);
     }
 }
 
@@ -53,10 +82,12 @@
     const std::vector<std::string> words = wordsOf(text);
     std::string complaint;
     // What is dropped comes as such a list.
-    for (const std::string &path : platform::localPaths(text, "this-host"))
-        require(path.front() == '/' && path.find('\0') == std::string::npos);
+    for (const std::string &path : platform::localPaths(text, thisHost))
+        tryPath(path);
     const auto request = open_tool::readWords(words, complaint);
     require(request.has_value() == complaint.empty());
+    // No word has a LF in it that could break the line.
+    require(isOneLine(complaint));
     if (request) {
         require(std::isfinite(request->amount.number));
         require(request->files.size() <= words.size());
@@ -67,8 +98,7 @@
         tryAddress(word);
         // No word of a command line has a NUL in it.
         if (word.find('\0') == std::string::npos)
-            if (const auto address = open_tool::addressOf(word, "/here"))
-                tryAddress(*address);
+            tryArgument(word);
     }
     return 0;
 }
